When the private pulseaudio daemon starts but exits before opening its socket, the constructor still waits the full 10 seconds. Its log then disappears with the folder, so a failed test says nothing about the cause. The wait should end as soon as the daemon exits. An early exit or a timeout should be explained on stderr, with whatever the daemon logged. A normal start should stay silent.

After the spawn, the constructor polls for one thing, the existence of dir_ + "/native", for up to 10 seconds, and drops what WaitFor returns. A daemon that has exited will not create that file, but the predicate does not look at the process, so the polling goes on until the deadline. The daemon's log lies in the same folder, and the destructor removes that folder, so the explanation is gone by the time anyone looks for it.

The predicate is the right place to notice the exit, because it already runs every 10 ms and pid_ is our own child. I call waitpid with WNOHANG there and end the wait when it returns pid_. Using kill with signal 0 would not work, since an exited child that has not been reaped still accepts it. Shortening the timeout would only make slow machines fail. The exit check comes before the socket check, so a daemon found dead counts as a failed start even if it leaves a socket file behind.

Reaping in the constructor has one consequence: pid_ must become -1 immediately. Kill sends SIGKILL to pid_ and reaps it, and the kernel may have given that number to another process by then. On a timeout the daemon is still our child, so pid_ keeps its value and the destructor can clean up as it does today. WaitFor stops at the first true result, so waitpid does not run again after it has reaped the child and the recorded status stays intact.

Take a daemon that exits with status 1 after 50 ms because a module argument is bad. At present the constructor returns after about 10 seconds, with pid_ still holding the dead child's number and nothing printed. With the change it returns within roughly one poll of the exit, pid_ is -1, and stderr shows "private pulseaudio server exited with status 1", followed by the log lines indented by two spaces. A daemon that hangs without opening the socket still takes 10 seconds, but the message then reads "opened no socket within 10 seconds". If the socket appears while the daemon is alive, the constructor returns without printing.

A missing or empty log needs no special case, because the getline loop then prints nothing after the first line. A posix_spawnp error still leaves pid_ at -1 and returns silently; there is no daemon log to show in that case. I report on stderr instead of throwing, because callers are expected to check Running and should keep deciding for themselves what a failed start means. A test could pass a sink name that makes module-null-sink refuse to load, then check that Running is false well before 10 seconds and that stderr carries the exit status. Which name pulseaudio rejects still has to be checked. The opening comment and the one above the wait describe the old behaviour, so both need to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs a private pulseaudio daemon in the foreground, with a fresh /tmp folder as both
  * XDG_RUNTIME_DIR and HOME. The constructor spawns it with its native socket inside that folder
- * and one null sink, then waits up to 10 seconds for the socket to appear. Running, Address and
- * Pactl all go through that socket path. Kill sends SIGKILL and reaps; the destructor kills and
- * then removes the folder.
+ * and one null sink, then waits up to 10 seconds for the socket to appear. If the daemon exits
+ * first, the wait ends there; in both cases of a failed start its log goes to stderr. Running,
+ * Address and Pactl all go through that socket path. Kill sends SIGKILL and reaps; the destructor
+ * kills and then removes the folder.
  */
 #include "support/private_pulse_server.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "support/run_command.h"
@@ -66,9 +69,29 @@
   if (posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data()) != 0)
     pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // The socket file appearing is taken as readiness. WaitFor's result is not kept, so callers
-  // check Running.
-  if (pid_ > 0) WaitFor([this] { return std::filesystem::exists(dir_ + "/native"); }, 10);
+  if (pid_ <= 0) return;
+  // The socket file appearing is taken as readiness. A daemon that has exited will not open it,
+  // so the wait ends there too.
+  int status = 0;
+  bool exited = false;
+  const bool settled = WaitFor(
+      [&] {
+        exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return exited || std::filesystem::exists(dir_ + "/native");
+      },
+      10);
+  if (settled && !exited) return;
+  std::string failure = "opened no socket within 10 seconds";
+  if (exited) {
+    // The wait has reaped the daemon, so its pid must not be signalled or waited for again.
+    pid_ = -1;
+    failure = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The destructor removes the folder, so the log is shown now. Callers still check Running.
+  std::cerr << "private pulseaudio server " << failure << "\n";
+  std::ifstream log(dir_ + "/log");
+  for (std::string line; std::getline(log, line);) std::cerr << "  " << line << "\n";
 }
 
 PrivatePulseServer::~PrivatePulseServer() {
